Asking barrowgun for its command line with --help is treated as a mistake: the usage goes to standard error and the exit code is 2. As the first argument, --help should print the usage, itself included, on standard output and exit with 0, so scripts and pagers can use it.

The usage text has one way out today. When ReadOptions returns false, main writes it to stderr and returns 2. The synopsis at the top of the file has no --help, and ReadOptions probably rejects it like any other name it does not know. Someone who asks for the command line therefore does see it, but as an error: piping the output into a pager gives an empty page, and a script sees a failure.

The text itself is already right, so I keep the one fputs call and let a local bool, help, choose the stream and the exit code. A second copy of the usage would have to be kept in step with the first. A field in Options would be the other route, but then main would still have to tell a request for help from a malformed line after parsing. Testing argv[1] before ReadOptions runs is simpler, and the short-circuit in the condition means that nothing after --help is parsed. The usage and the synopsis both gain a line for --help, so people who mistype an option also learn of it.

I look only at the first argument on purpose. Some options take free text as their value, such as the FILE of --resource-list, and a search through the whole line could mistake such a value for a request. The argc > 1 test keeps a start without arguments away from argv[1]. The check sits after plat::CatchStopSignals, whose comment says that it comes before anything else, and before GameApplication is constructed, so asking for help makes no game object.

With barrowgun --help, the present code writes the usage to stderr and returns 2, while the new code writes it to stdout and returns 0. With barrowgun --host 70000, which is above the highest UDP port, help is false, so the usage still goes to stderr with exit code 2, now with the extra --help line. A test should pin down both the stream and the exit code for these two command lines, and also that --help followed by other arguments still returns 0.

@@ -5,7 +5,12 @@
 //             [--host PORT [--computers N] [--battles N] [--update-scale N] [--hitpoints N]]
 //             [--join ADDRESS:PORT [--autoplay LEVEL]] [--live-log] [--resource-list FILE]
 //             [--seed N] [--frame-time MS] [--text-record]
+//   barrowgun --help
 //
+// --help, as the first argument, prints the usage on standard output and
+// ends the program with exit code 0 before a game is made; whatever follows
+// it is not read. A malformed command line prints the same usage on standard
+// error and ends with exit code 2.
 // --quit-after-frames ends the game after N frames through its normal quit
 // path (settings saved, log written), for headless runs and benchmarks.
 // --quick-battle goes from the splash straight into a battle of the saved
@@ -185,14 +190,18 @@
   // through its quit path (or, before the profile is touched, end it
   // without writing anything).
   plat::CatchStopSignals();
+  // Only the first argument asks for help: further on, "--help" could be the
+  // value of an option that takes any text.
+  const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
   Options options;
-  if (!ReadOptions(argc, argv, options)) {
+  if (help || !ReadOptions(argc, argv, options)) {
     std::fputs("usage: barrowgun [--quit-after-frames N] [--quick-battle]\n"
                "                 [--host PORT [--computers N] [--battles N] [--update-scale N] [--hitpoints N]]\n"
                "                 [--join ADDRESS:PORT [--autoplay LEVEL]] [--live-log] [--resource-list FILE]\n"
-               "                 [--seed N] [--frame-time MS] [--text-record]\n",
-               stderr);
-    return 2;
+               "                 [--seed N] [--frame-time MS] [--text-record]\n"
+               "       barrowgun --help\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   // Built here and destroyed before the globals it uses (the log, the image
   // cache, the sound manager), which outlive main.
